The device utility tests follow a guest sign-in only from a local store that holds no device id yet. Three other situations are unchecked: a device id that is already kept, a kept value that is no device id, and a device utility that supplies the id. A mistake in any of them can move a returning guest to a different account. Please cover all three by what the server receives and what the local store "deviceInfo" holds afterwards. The existing checks must stay.

The sign-in case here registers a device utility only when it has an answer to give, expects `generateDeviceId()` to yield nothing, then connects, calls `loginAsGuest()` and reads "deviceId" from the login request. The id must satisfy `runtime::isDeviceId` and equal the value in the store "deviceInfo". Nothing puts a value into that store first, so the id is always newly made. Another direct check, `ReturnsTheExtensionsDeviceId`, registers a utility and asks the controller, which says nothing about what a guest login sends.

The contract of the kept id is wider than that. `keptDeviceId` promises to return the kept id when there is one, to replace a kept value that is not a device id without putting that value in the debug output, and to write a new id at once. `loginAsGuest()` promises to prefer the device utility's id and to use the installation's own only as a fallback. If the store were ignored on the first sign-in, the present checks would still pass, because a new random id also has the right form and is also stored.

I check all of this through a real guest login rather than by calling `AndroidUtilsController::keptDeviceId()` directly. A direct call is shorter, but it cannot show which of the two sources the login chose, and the account depends on the id that reaches the server. The new cases need the same connect, login and pump steps as the existing one, so I move those steps into the fixture as `guestSignInId()` and let the existing case use it too. A small `deviceInfo()` accessor does the same for the store. The existing case keeps its steps in the same order, so its assertions see the same id as before.

Take a store that already holds "00112233445566778899aabbccddeeff", with no utility registered. Today no check starts from that state. With the new case, the login request must carry exactly that text, and the store must still hold it. Now take the kept value "ffeeddccbbaa9988", which has 16 digits where a device id has 32. The login must carry a different, well-formed id, the store must hold the new id, and `dirty()` must be false, because the replacement is written straight away. The old value must not appear in the debug output.

For the device utility I register "ffeeddccbbaa99887766554433221100" and expect that same text in the login request. I also expect "deviceInfo" to have no "deviceId" key, since the installation's own id is made only on first need. Without this last check, a login that needlessly made and stored a second id would go unnoticed.

The cases put the earlier value into the store in memory with `set()`, so they pin down the decision made at sign-in and not the loading of a file from a previous process. That loading is the local store's own job and is probably better tested there. I use one malformed value because its length alone disqualifies it, which leaves no doubt about what should happen. The expected ids are held as `std::string`, so comparing them with the store's optional JSON value works the same way as the existing comparison does. No production code has to change.

@@ -11,7 +11,17 @@
 namespace quintara::game::testing {
 namespace {
 
-class AndroidUtilsControllerTest : public ProtocolFixture {};
+class AndroidUtilsControllerTest : public ProtocolFixture {
+ protected:
+  // Connects and signs in as a guest; returns the device id the peer received.
+  std::string guestSignInId() {
+    connect();
+    command.loginAsGuest();
+    pump([&] { return peer.receivedOf(wire::Frame::kLoginRequest).size() == 1; });
+    return *loginParams().getString("deviceId");
+  }
+  runtime::LocalStore& deviceInfo() { return *harness.runtime().stores().store("deviceInfo"); }
+};
 
 TEST_F(AndroidUtilsControllerTest, ReturnsTheExtensionsDeviceId) {
   registerDeviceUtility("ffeeddccbbaa99887766554433221100");
@@ -29,10 +39,7 @@
     registerDeviceUtility(answer);
   }
   EXPECT_FALSE(AndroidUtilsController::getInstance().generateDeviceId());
-  connect();
-  command.loginAsGuest();
-  pump([&] { return peer.receivedOf(wire::Frame::kLoginRequest).size() == 1; });
-  const std::string id = *loginParams().getString("deviceId");
+  const std::string id = guestSignInId();
   EXPECT_TRUE(runtime::isDeviceId(id)) << id;
   EXPECT_EQ(harness.runtime().stores().store("deviceInfo")->get("deviceId"), id);
   EXPECT_FALSE(harness.runtime().debug().contains(id)) << "the id is never logged";
@@ -49,6 +56,31 @@
                            return std::string(info.param) == "none" ? "noExtension" : "emptyText";
                          });
 
+// A kept id is the account the player comes back to.
+TEST_F(AndroidUtilsControllerTest, TheGuestSignsInWithTheIdAlreadyKept) {
+  const std::string kept = "00112233445566778899aabbccddeeff";
+  deviceInfo().set("deviceId", kept);
+  EXPECT_EQ(guestSignInId(), kept);
+  EXPECT_EQ(deviceInfo().get("deviceId"), kept);
+}
+
+TEST_F(AndroidUtilsControllerTest, AKeptValueThatIsNoDeviceIdIsReplaced) {
+  const std::string unusable = "ffeeddccbbaa9988";
+  deviceInfo().set("deviceId", unusable);
+  const std::string id = guestSignInId();
+  EXPECT_TRUE(runtime::isDeviceId(id)) << id;
+  EXPECT_EQ(deviceInfo().get("deviceId"), id);
+  EXPECT_FALSE(deviceInfo().dirty()) << "the new id is written at once";
+  EXPECT_FALSE(harness.runtime().debug().contains(unusable)) << "the old value is never logged";
+}
+
+// With the device utility's id the installation needs none of its own.
+TEST_F(AndroidUtilsControllerTest, TheGuestSignsInWithTheExtensionsIdAndKeepsNone) {
+  registerDeviceUtility("ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(guestSignInId(), "ffeeddccbbaa99887766554433221100");
+  EXPECT_FALSE(deviceInfo().has("deviceId"));
+}
+
 TEST_F(AndroidUtilsControllerTest, AnAnswerThatIsNoTextIsNoId) {
   registerDeviceUtility("");
   EXPECT_FALSE(AndroidUtilsController::getInstance().generateDeviceId());
